The three decoders of the simulator tools' JSON follow one rule: a reply of the wrong shape, or with a single entry of the wrong type, gives an empty result. Today that rule is spelled out separately and differently in decodeRuntimes, decodeDevices and parseSDKVersions, mixed in with reading the entries. It is hard to see that they agree, and easy to break one of them unnoticed. Please restructure the decoding so that checking a reply's shape is separate from interpreting its entries and works alike for all three. Results, ordering and errors must stay exactly as they are.

The three decoders share a contract. Text that is not JSON throws, a document of another shape gives an empty result, and one misplaced value voids the whole reply. The contract is sound, but no single piece of code expresses it. I have to read three functions to convince myself that they agree, so I want the shape rule in one spot and the decoders reduced to what they really decide.

At present each decoder calls parse, gets a QJsonDocument, and immediately takes object() or array() from it. Only afterwards does it ask isObject() or isArray(). This works because Qt hands back an empty container when the kind is wrong, but the check and the access are in the reverse of the natural order. In decodeRuntimes the check also shares one condition with a std::all_of over the members.

The test that every entry is an object exists twice. holdsOnlyObjects does it for a QJsonArray, and decodeRuntimes repeats the same lambda over a QJsonObject. decodeDevices then wraps holdsOnlyObjects in a loop over the groups and walks the same groups a second time to read the devices. The cause of the awkwardness is that nothing represents a listing whose shape has already been accepted, so each function checks raw JSON and then iterates over it again.

The replies come in three shapes: an object whose members are records, an object whose members are arrays of records, and a plain array of records. In the first two, the key matters as well as the record. For a runtime it is passed to parseRuntime, and for a device it is the runtime identifier of its group. I therefore introduce a small Record struct that holds the key, as listedUnder, and the fields. In a plain array the key is empty.

Three readers produce such records: recordsByKey, recordsByGroup and recordsInArray. Each returns an optional list, and std::nullopt means that the shape did not fit. I considered returning a plain list that is empty on failure, since the decoders turn both cases into an empty result anyway. That fails for the grouped shape. A runtime with no devices has an empty array, which is perfectly good, while a group that is not an array must void everything. recordsByGroup has to tell these two apart, so recordsInArray needs the optional, and I give the other two the same return type for consistency.

Another option is to keep holdsOnlyObjects and add a matching overload for objects. That removes the duplicated lambda, but it leaves the double walk in decodeDevices and the check entangled with the reading. A template that takes a callback for each entry would avoid the intermediate list. However, it would have to postpone every callback until the whole reply is checked, or else discard partial results. Collecting records first is simpler, and it costs little because QJsonObject is implicitly shared.

parse itself changes slightly. It returns the outer QJsonValue instead of the document, so that the readers can take either the top of the reply or something nested in it. A document that parses without an error holds an array or an object, so two returns suffice. The throw for text that is not JSON keeps its condition and its message. Its comment currently says that the shape is left to each decoder, which stops being true, so I correct it.

For the SDK list I also move the interpretation of one entry into a function of its own, parseSDK, so that this decoder has the same structure as the other two. It needs both platform and sdkVersion as strings, and it needs the platform name to end in "simulator". An entry that fails any of these is passed over, exactly as the present continue does. Choosing the highest version stays in parseSDKVersions, because that decision concerns the whole list and not one entry.

Take the runtimes reply {"A": {"version": "18.0"}, "B": 3}. Today the std::all_of meets 3, which is not an object, and decodeRuntimes returns an empty list. With the new code recordsByKey accepts A, meets 3 under B and returns std::nullopt, so the decoder again returns an empty list. If B is {} instead, both versions accept the shape, and B is dropped later because it has no version, which leaves only A.

For devices, take {"devices": {"r1": [], "r2": [{"udid": "X"}]}}. The present code accepts both groups, because holdsOnlyObjects is true for an empty array, and calls parseDevice once with "r2". The new code gets an empty list for r1 and one record with listedUnder "r2" for the second group, so parseDevice receives the same arguments. Adding "r3": [7] gives no devices in either version, although r2 has already been read by the time the fault is found, because nothing is interpreted before recordsByGroup succeeds.

A reply whose top is an array also has to give no devices. In the new decodeDevices, toObject() on an array value gives an empty object, and looking up "devices" there gives an undefined value. recordsByGroup rejects that because it is not an object. A missing "devices" member takes the same path. Likewise, an object handed to parseSDKVersions fails the isArray() test in recordsInArray and gives an empty map.

Order needs care, since it reaches the callers. recordsByKey and recordsByGroup iterate over the QJsonObject from begin() to end() as the decoders do now, and append in that order. Runtimes of equal version therefore still enter the stable sort in the order of their keys, and devices keep the order of their groups and of the records within each group. In the SDK list the first of two equal versions still stays, because the comparison remains a strict less-than.

No signature that other files use is affected. The model, the remover and the fuzz target keep calling the same functions with the same types, and everything new sits in the unnamed namespace. I include <optional> and <utility> directly, because the new code relies on std::optional and std::pair by name and should not depend on another header bringing them in.

Tests should pin the contract at its edges, for each of the three shapes. A wrong outer type gives an empty result, and so does one bad entry after good ones. An empty group beside a filled one keeps the devices of the filled one, and text that is not JSON still throws SimulatorServiceError. For SDKs I would also check that an entry without sdkVersion is passed over while its neighbours are kept. These cases should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellumtide::SimulatorService {
 
@@ -66,16 +68,18 @@
         message.isEmpty() ? QStringLiteral("simctl exited with %1").arg(result.exitCode) : message);
 }
 
-// Throws only for text that is not JSON. Whether the document has the expected shape is left to
-// each decoder.
-QJsonDocument parse(const QByteArray& json)
+// The outer value of a reply, an object or an array. Throws only for text that is not JSON; whether
+// the value has the expected shape is left to the readers of records (recordsByKey, recordsByGroup,
+// recordsInArray).
+QJsonValue parse(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw SimulatorServiceError::commandFailed(
             tr("The simulator tools gave a reply that is not JSON (%1).").arg(error.errorString()));
-    return document;
+    if (document.isArray()) return document.array();
+    return document.object();
 }
 
 // A value of another type counts as missing and gives the fallback. An empty string is still a
@@ -180,10 +184,66 @@
     };
 }
 
-// True for an empty array, so a runtime with no devices does not spoil the whole reply.
-bool holdsOnlyObjects(const QJsonArray& array)
-{
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
+// The platform and version of a simulator SDK; both fields are required. Device SDKs are listed beside
+// the simulators' ones: "iphonesimulator" is kept, "iphoneos" is passed over.
+std::optional<std::pair<SimPlatform, QString>> parseSDK(const QJsonObject& entry)
+{
+    const QJsonValue name = entry.value(QLatin1String("platform"));
+    const QJsonValue version = entry.value(QLatin1String("sdkVersion"));
+    if (!name.isString() || !version.isString()) return std::nullopt;
+    if (!name.toString().endsWith(QLatin1String("simulator"))) return std::nullopt;
+    return std::pair(platform(name.toString()), version.toString());
+}
+
+// One record of a listing whose shape has been accepted. What its fields mean is for parseRuntime(),
+// parseDevice() and parseSDK() to say.
+struct Record {
+    QString listedUnder; // the key of the record or of its group; empty in a plain array
+    QJsonObject fields;
+};
+
+// The three readers below take a listing whole or not at all: one value of the wrong type anywhere in
+// it gives nothing, not the records that came before the fault. They keep the order of the listing.
+
+// [ {record}, ... ]. An empty array is a listing without records, so a runtime with no devices does
+// not spoil the whole reply.
+std::optional<QList<Record>> recordsInArray(const QJsonValue& listing, const QString& listedUnder = {})
+{
+    if (!listing.isArray()) return std::nullopt;
+    const QJsonArray array = listing.toArray();
+    QList<Record> records;
+    for (const QJsonValue& value : array) {
+        if (!value.isObject()) return std::nullopt;
+        records.append(Record { listedUnder, value.toObject() });
+    }
+    return records;
+}
+
+// { "<key>": {record}, ... }
+std::optional<QList<Record>> recordsByKey(const QJsonValue& listing)
+{
+    if (!listing.isObject()) return std::nullopt;
+    const QJsonObject object = listing.toObject();
+    QList<Record> records;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member.value().isObject()) return std::nullopt;
+        records.append(Record { member.key(), member.value().toObject() });
+    }
+    return records;
+}
+
+// { "<key>": [ {record}, ... ], ... }
+std::optional<QList<Record>> recordsByGroup(const QJsonValue& listing)
+{
+    if (!listing.isObject()) return std::nullopt;
+    const QJsonObject object = listing.toObject();
+    QList<Record> records;
+    for (auto group = object.begin(); group != object.end(); ++group) {
+        const std::optional<QList<Record>> members = recordsInArray(group.value(), group.key());
+        if (!members) return std::nullopt;
+        records += *members;
+    }
+    return records;
 }
 
 // A version piece: an optional sign and digits within the 64-bit range; anything else counts as 0.
@@ -317,16 +377,13 @@
 
 QList<SimulatorRuntime> decodeRuntimes(const QByteArray& json)
 {
-    const QJsonDocument document = parse(json);
-    const QJsonObject top = document.object();
     // One member that is not an object voids the whole reply, while an object without a version is
     // only dropped further down.
-    if (!document.isObject()
-        || !std::all_of(top.begin(), top.end(), [](const QJsonValue& v) { return v.isObject(); }))
-        return {};
+    const std::optional<QList<Record>> records = recordsByKey(parse(json));
+    if (!records) return {};
     QList<SimulatorRuntime> list;
-    for (auto member = top.begin(); member != top.end(); ++member)
-        if (std::optional<SimulatorRuntime> runtime = parseRuntime(member.key(), member.value().toObject()))
+    for (const Record& record : *records)
+        if (std::optional<SimulatorRuntime> runtime = parseRuntime(record.listedUnder, record.fields))
             list.append(std::move(*runtime));
     // Platforms go in declaration order and versions newest first: iOS 17.2, watchOS 11.0 and iOS
     // 18.0 become iOS 18.0, iOS 17.2, watchOS 11.0. Two builds of one version compare equal, and
@@ -340,41 +397,31 @@
 
 QList<SimulatorDevice> decodeDevices(const QByteArray& json)
 {
-    const QJsonDocument document = parse(json);
-    const QJsonValue groups = document.object().value(QLatin1String("devices"));
-    if (!document.isObject() || !groups.isObject()) return {};
-    const QJsonObject byRuntime = groups.toObject();
-    // Every group is checked before a device is read, so a malformed reply gives no devices at
-    // all, not the part that came before the fault.
-    for (const QJsonValue& group : byRuntime)
-        if (!group.isArray() || !holdsOnlyObjects(group.toArray())) return {};
+    // The groups are keyed by runtime identifier. A reply without "devices", an array included, gives
+    // an undefined value here, which is no listing.
+    const QJsonValue groups = parse(json).toObject().value(QLatin1String("devices"));
+    const std::optional<QList<Record>> records = recordsByGroup(groups);
+    if (!records) return {};
     QList<SimulatorDevice> list;
-    for (auto group = byRuntime.begin(); group != byRuntime.end(); ++group)
-        for (const QJsonValue& record : group.value().toArray())
-            if (std::optional<SimulatorDevice> device = parseDevice(record.toObject(), group.key()))
-                list.append(std::move(*device));
+    for (const Record& record : *records)
+        if (std::optional<SimulatorDevice> device = parseDevice(record.fields, record.listedUnder))
+            list.append(std::move(*device));
     return list;
 }
 
 QMap<SimPlatform, QString> parseSDKVersions(const QByteArray& json)
 {
-    const QJsonDocument document = parse(json);
-    const QJsonArray entries = document.array();
-    if (!document.isArray() || !holdsOnlyObjects(entries)) return {};
+    const std::optional<QList<Record>> records = recordsInArray(parse(json));
+    if (!records) return {};
     QMap<SimPlatform, QString> versions;
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue name = entry.value(QLatin1String("platform"));
-        const QJsonValue version = entry.value(QLatin1String("sdkVersion"));
-        // Device SDKs are listed beside the simulators' ones: "iphonesimulator" is kept,
-        // "iphoneos" is passed over.
-        if (!name.isString() || !name.toString().endsWith(QLatin1String("simulator")) || !version.isString())
-            continue;
-        const SimPlatform key = platform(name.toString());
+    for (const Record& record : *records) {
+        const std::optional<std::pair<SimPlatform, QString>> sdk = parseSDK(record.fields);
+        if (!sdk) continue;
+        const auto& [key, version] = *sdk;
         // The highest version of a platform wins whatever the order of the entries: 17.2 is
         // replaced by 17.10, but not the other way round. Of two equal versions the first stays.
-        if (!versions.contains(key) || compareVersions(versions.value(key), version.toString()) < 0)
-            versions.insert(key, version.toString());
+        if (!versions.contains(key) || compareVersions(versions.value(key), version) < 0)
+            versions.insert(key, version);
     }
     return versions;
 }
